The chat suggestions tests work with one chat in one app session. They would still pass if one chat's answer wiped another's, if a chat were given an answer stored for a different one, or if stored answers were lost on restart. Failures are checked only as "something was thrown", and an array in place of an object is the only malformed reply tried. Please cover several chats side by side, answers that outlive a restart, and more malformed replies, including what stays stored after a failure and that the question can be asked again. Each unnecessary repeat costs a backend request.

The contract I want to pin down is that suggestions are asked once per last message of a chat. The local store's header promises the last answer per chat, found for exactly this chat and last message, and a new answer replaces the chat's rows. The present checks cover the last message well: asking with m3 replaces the row, and a cache read for m1 is then empty. The chat half of the key is barely touched.

The gap is easy to see with an example. Suppose the store deleted every row before inserting a new one, instead of only the chat's rows. In the existing check on the table, the only chat is "ann", so the column would still hold the id of m3 alone and the check would pass. The same is true of a lookup that ignores the chat and compares only the last message.

So I want a case with two chats. "ann" asks with m1 and gets "Sure!" and "Not today". A cache read for "bob" with m1 must then be empty, because that answer belongs to another chat. Next "bob" asks with m2 and gets "See you", and the table must hold m1 and m2. With the faulty delete described above it would hold only m2, so the new check fails where the old one stays green.

I read the cache for "bob" with m1 but do not store an answer for that pair. Storing the same message id under two chats would depend on how the table's keys are declared, which still has to be checked and is not a situation the app needs. The read alone is enough to show that the lookup respects the chat.

The second half of that case moves "ann" on to m3. The rows must then be m2 and m3, and the answer for "bob" must still read "See you". I also repeat the question for "ann" with m1 before that step, while the server is already set to answer "See you". If the repository went to the backend by mistake, the text would differ and the request count would be 3 instead of 2, so both symptoms are caught.

The group and channel case already creates two chats, "team" and "news", and looks only at the chat type in the bodies. Repeating both questions there is cheap, and it shows that the once-per-message rule also holds for those two dialog types. The number of bodies must stay at 2.

The restart is the other missing promise. The answers are kept in a database file precisely so that they can outlast the process, yet a repository that kept them in memory as well could hide a broken read from the file. The database fixture already offers `reopen`, which closes the database and opens the same file again, as a new start of the app would.

Order matters there. The local store holds a reference to the database object, and `reopen` destroys that object. The repository therefore has to go first, and a new one has to be built on the new object afterwards. The constructor already contains the construction code, so I move it into a member function that both the constructor and the restart call. The client can stay, since it has no tie to the database.

After the restart I set the server's status to 500. That makes the check strict: an answer can only come from the file, because a request would throw. I store one answer with quotes and letters outside ASCII, since such text is what a careless encoding on the way into the table would damage, and an empty answer for a second chat. An empty list is a legitimate stored answer, and after a restart it must not be mistaken for a missing one. The count must remain 2.

For the empty answer in the existing case, I also look at the table directly after the repeat. A read through `getChatSuggestionsFromCache` cannot help here, because it gives an empty list both for a stored empty answer and for no answer at all. The row for m1 tells the two apart.

The failure checks use `EXPECT_ANY_THROW`, which would also accept a `DeadlineExceeded` from a hung request. The headers are more precise: a status outside 2xx fails with `BackendError`, and a JSON value that is not an object fails with `FormatError`. With status 500 the test should therefore expect the first, and with the body `[]` the second. This tightens both checks without touching the number of requests that case expects.

Malformed objects deserve a case of their own. The response parser documents `FormatError` or `TypeError` for any other shape, without saying which applies to which input. I therefore expect their common base `core::Error`, which excludes a `DeadlineExceeded` and a raw JSON library exception but does not pin a choice the contract leaves open. The inputs are an object without "suggestions", a string in place of the list, a list of plain strings, and a valid entry followed by one whose "messageText" is 7. The last input matters because a parser that keeps what it has read so far would return "Sure!" instead of failing.

After each of those replies the table must still hold m1 only, and afterwards the first answer must still be readable. The count must be one plus the number of malformed bodies, which proves that each attempt for m2 really reached the server. Then a good reply for m2 must be accepted and take the place of m1. Without that last step, a repository that asked again after a failure but no longer stored a good answer could go unnoticed.

These cases read the stored ids and the cache many times, so I add small helpers to the fixture for the stored ids, the expected ids and a cache read. The table query gets an ORDER BY, because with two rows SQLite guarantees no order without one. With a single row the result is the same as before, so the existing checks can use the helpers without becoming weaker. I leave the repository and its stores alone: the documented behaviour is what I expect, and only its coverage is thin.

@@ -3,7 +3,8 @@
  * cache kept in an SQLite database. A question goes to the repository, which answers from the
  * cache if the chat's last message is the one stored there, and otherwise posts the messages and
  * stores the reply. The tests tell the two paths apart by counting the server's requests and
- * reading the table.
+ * reading the table. They also cover several chats side by side and a restart of the app, which is
+ * a new repository on the reopened database.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
                          });
     server.start();
     client = std::make_unique<core::BackendClient>(core::BackendClientOptions{server.url()});
+    openRepository();
+  }
+
+  // A new start of the app on the same database file. The repository goes first, because it
+  // borrows the database object that reopening destroys.
+  void restart() {
+    repository.reset();
+    database.reopen();
+    openRepository();
+  }
+  void openRepository() {
     repository = std::make_unique<ChatSuggestionsRepository>(
         std::make_unique<ChatSuggestionsRDs>(*client),
         std::make_unique<ChatSuggestionsLdsSqlite>(database.db()));
@@ -51,6 +63,18 @@
   std::vector<ChatMessageSuggestionDto> ask(const QString& dialog, DialogType type,
                                             std::vector<ChatMessageForSuggestionDto> messages) {
     return await(repository->getChatSuggestions(module.id(dialog), type, std::move(messages)));
+  }
+  std::vector<ChatMessageSuggestionDto> cached(const QString& dialog, const QString& last) {
+    return await(repository->getChatSuggestionsFromCache(module.id(dialog), module.id(last)));
+  }
+  // The last message of every stored answer, in the order of the ids.
+  std::vector<std::string> storedLastMessages() {
+    return database.column("SELECT last_message_id FROM chat_suggestions ORDER BY last_message_id");
+  }
+  std::vector<std::string> ids(const std::vector<QString>& natives) {
+    std::vector<std::string> out;
+    for (const auto& native : natives) out.push_back(module.id(native).value().toStdString());
+    return out;
   }
   std::vector<nlohmann::json> bodies() const {
     std::vector<nlohmann::json> out;
@@ -105,14 +129,51 @@
             std::vector<ChatMessageSuggestionDto>{{"On my way"}});
   EXPECT_EQ(server.requests().size(), 2u);
   // One row remains, for m3: the new answer took the place of the one stored for m2.
-  EXPECT_EQ(database.column("SELECT last_message_id FROM chat_suggestions"),
-            std::vector<std::string>{module.id("m3").value().toStdString()});
+  EXPECT_EQ(storedLastMessages(), ids({"m3"}));
   // The cache answers only for the last message it was stored with, so asking with m1 yields an
   // empty list.
-  EXPECT_TRUE(
-      await(repository->getChatSuggestionsFromCache(module.id("ann"), module.id("m1"))).empty());
-  EXPECT_EQ(await(repository->getChatSuggestionsFromCache(module.id("ann"), module.id("m3"))),
-            std::vector<ChatMessageSuggestionDto>{{"On my way"}});
+  EXPECT_TRUE(cached("ann", "m1").empty());
+  EXPECT_EQ(cached("ann", "m3"), std::vector<ChatMessageSuggestionDto>{{"On my way"}});
+}
+
+TEST_F(ChatSuggestionsTest, EachChatKeepsItsOwnAnswer) {
+  const auto now = QDateTime::currentDateTimeUtc();
+  const std::vector<ChatMessageSuggestionDto> forAnn = {{"Sure!"}, {"Not today"}};
+  const std::vector<ChatMessageSuggestionDto> forBob{{"See you"}};
+  EXPECT_EQ(ask("ann", DialogType::user, {message("m1", now)}), forAnn);
+  // An answer belongs to its chat as well as to its last message.
+  EXPECT_TRUE(cached("bob", "m1").empty());
+
+  answerWith(R"({"suggestions":[{"messageText":"See you"}]})");
+  EXPECT_EQ(ask("bob", DialogType::user, {message("m2", now)}), forBob);
+  EXPECT_EQ(storedLastMessages(), ids({"m1", "m2"}));
+  // The server would say "See you" here, so the old answer can only be the stored one.
+  EXPECT_EQ(ask("ann", DialogType::user, {message("m1", now)}), forAnn);
+  EXPECT_EQ(server.requests().size(), 2u);
+
+  // A new last message replaces the row of its own chat and leaves the other chat's.
+  answerWith(R"({"suggestions":[{"messageText":"Tomorrow"}]})");
+  EXPECT_EQ(ask("ann", DialogType::user, {message("m3", now)}),
+            std::vector<ChatMessageSuggestionDto>{{"Tomorrow"}});
+  EXPECT_EQ(storedLastMessages(), ids({"m2", "m3"}));
+  EXPECT_EQ(cached("bob", "m2"), forBob);
+}
+
+TEST_F(ChatSuggestionsTest, AnswersOutliveARestart) {
+  const auto now = QDateTime::currentDateTimeUtc();
+  // Quotes and letters outside ASCII must come back from the table unchanged.
+  const std::vector<ChatMessageSuggestionDto> expected = {{"Até já, \"Ann\"!"}, {"Sure!"}};
+  answerWith(R"({"suggestions":[{"messageText":"Até já, \"Ann\"!"},{"messageText":"Sure!"}]})");
+  EXPECT_EQ(ask("ann", DialogType::user, {message("m1", now)}), expected);
+  answerWith(R"({"suggestions":[]})");
+  EXPECT_TRUE(ask("bob", DialogType::user, {message("m2", now)}).empty());
+
+  restart();
+  // From here on a request would throw, so both answers have to come from the file.
+  status = 500;
+  EXPECT_EQ(ask("ann", DialogType::user, {message("m1", now)}), expected);
+  EXPECT_TRUE(ask("bob", DialogType::user, {message("m2", now)}).empty());
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(ChatSuggestionsTest, GroupsAndChannelsAreGroupChats) {
@@ -122,6 +183,10 @@
   ASSERT_EQ(bodies().size(), 2u);
   EXPECT_EQ(bodies()[0]["chatType"], "group");
   EXPECT_EQ(bodies()[1]["chatType"], "group");
+  // Both answers are stored, so repeating the questions sends nothing.
+  ask("team", DialogType::group, {message("m1", now)});
+  ask("news", DialogType::channel, {message("m2", now)});
+  EXPECT_EQ(bodies().size(), 2u);
 }
 
 TEST_F(ChatSuggestionsTest, AnEmptyAnswerIsCachedAndAFailureIsNot) {
@@ -132,21 +197,49 @@
   // request.
   EXPECT_TRUE(ask("ann", DialogType::user, {message("m1", now)}).empty());
   EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(storedLastMessages(), ids({"m1"}));
 
   status = 500;
-  EXPECT_ANY_THROW(ask("ann", DialogType::user, {message("m2", now)}));
+  EXPECT_THROW(ask("ann", DialogType::user, {message("m2", now)}), core::BackendError);
   status = 200;
   // Valid JSON of the wrong shape: an array where an object with "suggestions" is expected must
   // fail as well.
   answerWith("[]");
-  EXPECT_ANY_THROW(ask("ann", DialogType::user, {message("m2", now)}));
+  EXPECT_THROW(ask("ann", DialogType::user, {message("m2", now)}), core::FormatError);
   EXPECT_THROW(ask("ann", DialogType::user, {}), core::StateError);
   // One request for m1 and two for m2, whose first failure was not cached. The call without
   // messages throws before sending anything.
   EXPECT_EQ(server.requests().size(), 3u);
   // The failures for m2 also leave the earlier row for m1 in place.
-  EXPECT_EQ(database.column("SELECT last_message_id FROM chat_suggestions"),
-            std::vector<std::string>{module.id("m1").value().toStdString()});
+  EXPECT_EQ(storedLastMessages(), ids({"m1"}));
+}
+
+TEST_F(ChatSuggestionsTest, AMalformedAnswerKeepsTheStoredOneAndCanBeAskedAgain) {
+  const auto now = QDateTime::currentDateTimeUtc();
+  const std::vector<ChatMessageSuggestionDto> stored = {{"Sure!"}, {"Not today"}};
+  EXPECT_EQ(ask("ann", DialogType::user, {message("m1", now)}), stored);
+
+  // The last one starts with a valid suggestion, which must not be returned on its own.
+  const std::vector<std::string> malformed = {
+      "{}",
+      R"({"suggestions":"Sure!"})",
+      R"({"suggestions":["Sure!"]})",
+      R"({"suggestions":[{"messageText":"Sure!"},{"messageText":7}]})",
+  };
+  for (const auto& body : malformed) {
+    SCOPED_TRACE(body);
+    answerWith(body);
+    EXPECT_THROW(ask("ann", DialogType::user, {message("m2", now)}), core::Error);
+    EXPECT_EQ(storedLastMessages(), ids({"m1"}));
+  }
+  EXPECT_EQ(cached("ann", "m1"), stored);
+  EXPECT_EQ(server.requests().size(), 1 + malformed.size());
+
+  // A good answer to the same question is accepted and takes the place of the one for m1.
+  answerWith(R"({"suggestions":[{"messageText":"On my way"}]})");
+  EXPECT_EQ(ask("ann", DialogType::user, {message("m2", now)}),
+            std::vector<ChatMessageSuggestionDto>{{"On my way"}});
+  EXPECT_EQ(storedLastMessages(), ids({"m2"}));
 }
 
 }  // namespace
